Support SSLKEYLOGFILE for TLS connections. A packet capture of an exchange with a server is unreadable today, because the client offers no way to get at the session secrets, and that makes HTTP/1.1 or gRPC problems on the wire hard to diagnose. When the variable names a file, the secrets of each connection should be appended to it in the usual key log format, and a change of the variable should take effect without a restart. A file that cannot be opened for appending should be reported as an error before connecting. With the variable unset or empty, nothing should change.

`newContext` gives the context its certificate store, turns peer verification on, refuses renegotiation and returns it. It registers no key log callback, so OpenSSL derives the session secrets and offers them to nobody. Someone who captures traffic to debug a gRPC or HTTP/1.1 exchange sees encrypted records only. SSLKEYLOGFILE is the variable that many TLS clients already honour for this purpose, and packet analysers read the file format, so I want the same behaviour here under the same name.

OpenSSL does most of the work. `SSL_CTX_set_keylog_callback` takes a function that receives each secret as a finished line of text without its newline. What remains is to decide where the line goes, when the variable is read, and what happens when the file cannot be opened. The callback belongs in `newContext`, next to the other settings of the context, because every stream made from that context then inherits it.

The timing matters because `clientContext` keeps its context in a static `made` and returns it again while the roots stay the same. If I read the variable only when a context is made, setting it later in the process has no effect until the roots change, and unsetting it does not stop the writing. I could store the path in `Made` and compare it as the roots are compared, but then a change of a debugging variable throws away a good context. Instead I register the callback unconditionally and let it read the variable for each line. The cached context stays valid and follows the current value.

For the same reason I open the file in append mode for each line and close it right after. A file held open would need an owner that lives as long as the context, and it would have to be replaced when the path changes. A handshake produces only a handful of lines, so the extra opens are acceptable for a diagnostic mode. A line is short enough to fit in the stdio buffer, so on a regular file it probably reaches the disk in a single write when the file is closed. Appending therefore should keep lines from several threads or processes whole. With the variable unset, the cost per secret is OpenSSL's formatting of the line and one `getenv`.

The callback returns `void`, so it cannot report a failure, and a mistyped path would silently produce no log. I therefore check the file in `clientContext`, which already returns a `Result`; the callers in the channel and the transport already deal with its errors. The check runs on each call, before the cached context is returned, so a path that goes bad later is reported as well. I place it after the check of `roots`, so an error from the trust roots still comes first. If the file becomes unwritable between the check and the handshake, the callback drops the line and leaves the connection alone.

Take SSLKEYLOGFILE=/tmp/keys.txt. Today the variable is ignored and no file appears. With the change, `clientContext` creates the file if it is absent, and a TLS 1.3 handshake appends lines such as one starting with CLIENT_HANDSHAKE_TRAFFIC_SECRET. With /missing/keys.txt, where the directory does not exist, `clientContext` succeeds today; afterwards it fails with "cannot write the TLS key log /missing/keys.txt: No such file or directory", the last part being the system's text for the error.

An empty value counts as unset, so `keyLogPath` returns `nullptr` for both and neither the check nor the callback touches a file. The check creates an empty file even if no handshake follows, which is harmless. The file gets its permissions from the process's umask, so whoever sets the variable should pick a suitable place for it.

A test should complete a handshake with the variable set and find lines in the file, then point the variable at a second file in the same process and find the next connection's lines there. It should also pin down the error for a path in a missing directory, and that an empty value leaves `clientContext` succeeding.

@@ -3,8 +3,13 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "edge/internal/ip_literal.h"
 #include "edge/internal/openssl_ptr.h"
@@ -24,6 +29,39 @@
 constexpr char kGroups[] =
     "P-256:X25519:X448:P-521:P-384:ffdhe2048:ffdhe3072:ffdhe4096:ffdhe6144:ffdhe8192";
 
+// The file the user wants session secrets appended to, so that a packet analyser can
+// decrypt a capture: SSLKEYLOGFILE as it reads at the call, nullptr when unset or empty.
+const char* keyLogPath() {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr openKeyLog(const char* path) { return FilePtr(std::fopen(path, "a"), std::fclose); }
+
+// OpenSSL's key log callback: `line` is one secret, without a newline. The file is opened
+// for each line, so that a context kept for the whole process follows the variable. A
+// failure here costs the line, not the connection; checkKeyLog reports a bad path.
+void logKeys(const SSL* /*ssl*/, const char* line) {
+  const char* path = keyLogPath();
+  if (path == nullptr) return;
+  const FilePtr file = openKeyLog(path);
+  if (!file) return;
+  std::fputs(line, file.get());
+  std::fputc('\n', file.get());
+}
+
+// Fails when a key log is asked for and its file cannot be opened for appending.
+MaybeError checkKeyLog() {
+  const char* path = keyLogPath();
+  if (path == nullptr) return std::nullopt;
+  const FilePtr file = openKeyLog(path);
+  if (file) return std::nullopt;
+  const std::string reason = std::generic_category().message(errno);
+  return Error("cannot write the TLS key log " + std::string(path) + ": " + reason);
+}
+
 }  // namespace
 
 Result<SSL_CTX*> newContext(X509_STORE* roots) {
@@ -37,6 +75,7 @@
   SSL_CTX_set_cert_store(context.get(), roots);
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
+  SSL_CTX_set_keylog_callback(context.get(), logKeys);
   return context.release();
 }
 
@@ -49,6 +88,8 @@
   static std::optional<Made> made;
   const Result<trust_roots::TrustRoots> roots = trust_roots::trustRoots();
   if (!roots.ok()) return roots.error();
+  // Checked at every call, also when the context is already made: the variable may change.
+  if (MaybeError error = checkKeyLog()) return *error;
   const std::lock_guard<std::mutex> lock(mutex);
   if (made && made->roots == roots.value().store) return made->context;
   Result<SSL_CTX*> context = newContext(roots.value().store.get());
